Undo and Redo can half-apply a step. When an action names a place the entry list does not have, that action is skipped, but the rest of the step is carried out and the step counts as undone. A later Redo can then do the opposite of what it should, such as removing an entry that the step had added. A field value of the wrong type throws partway through.

A step that does not fit the project should be refused whole: project, step and undo position unchanged, and the outcome reported as no step. Steps that fit must behave as today.

Every action in the history is its own inverse, because it trades what it holds with the model. That only works if each action of a step really is traded whenever the step changes sides. The present Toggle overloads break this rule: the one for FieldChange returns silently when change.entry is outside the list, and the one for EntryPresence returns silently when presence.index is negative or above its limit. Undo and Redo never learn of this, since both functions return void.

Undo makes it worse by lowering applied_ in the expression that fetches the record, before any action runs, and Redo raises it in the same way. After a skipped action the history therefore says that the step is undone, while the action still holds the value it had when the step was done. From then on the action is out of phase with the position, and the next toggle goes the wrong way.

Take a step that changed MX from 10 to 50 on entry 0 and on entry 2, in a project that now has only two entries. Under the present lines, Undo starts with the action for entry 2, skips it because 2 is not below 2, then sets MX of entry 0 back to 10 and leaves applied_ one lower. Half of the step is undone. With the whole step checked first, the same Undo returns an empty outcome, MX of entry 0 stays 50, and applied_ does not move.

The entry case is more harmful. Suppose a step added an entry at index 1, so held is null, and the project has since shrunk to one entry. Undo computes a limit of 0, skips the action and still counts the step as undone. If the project has two entries again by the time of the Redo, the limit is 1, held is still null, and the code erases the entry at index 1. A redo of an addition removes an entry. If the Undo is refused instead, the step stays done, so when it is the newest step there is nothing to redo, and a second Undo once the entry is back takes it out correctly.

A third way to stop halfway is a FieldChange whose other holds the wrong alternative, for example a string for MX. SwapField uses std::get, which throws std::bad_variant_access, and by then applied_ has moved and earlier actions may already be traded. This is a misuse of the history rather than something that a sound step contains, but it is the same failure to complete a step, so the same check should catch it.

I considered letting Toggle return a bool and toggling the finished actions back on failure, which self-inverse actions make possible. I prefer to check first. A rollback would move entries out of the vector and back in, and taking an entry out allocates with std::make_unique, so the recovery could itself fail. A check that only reads leaves the project untouched on refusal, and then there is nothing to restore.

The check cannot simply compare every index with the current number of entries, because the actions of one step build on each other. A step may put an entry back at index 2 of a two-entry project and then change a field of entry 2. Against the starting count of 2 the field change would look wrong, although it is right once the insertion has happened. So the check carries a running count: a held entry raises it by one, an entry still in the project lowers it by one, and each action is judged by the count it will really meet.

Reading held during the check is safe because nothing is toggled yet and each action is visited once per walk. Its state at check time is therefore the state in which it will be toggled. The check must also visit the actions in the same order as the toggling, last to first for Undo and first to last for Redo. I want one small function to decide that order for both loops, so that they cannot drift apart.

The type test needs to know whether a field is an int or a text field at a moment when the entry may not exist yet. Today IntField answers that only when it is given an entry, because it returns the address of an int inside it. If it returns a pointer to member instead, the question depends on the field alone, and FieldOf, FieldEquals and SwapField apply the pointer to the entry they already have. The const template on IntField is then unnecessary; TextField keeps its template and its rule that IntField is asked first.

Once the whole step is checked before the first trade, the index tests inside the Toggle overloads become redundant. I move them rather than copy them, so that the bounds are stated in one place. They keep their exact meaning: a field change needs an entry from 0 up to but not including the count, an insertion may also go at the end, and a removal needs an existing entry. A settings change always fits.

For a refused step I keep applied_ where it is and return a default StepOutcome. Its actions pointer is null, which StepOutcome already defines as no step, so the editor can probably treat a refusal as it treats an empty history. CanUndo stays true, which is honest, since the step is still done. Dropping the step or clearing the history would also be possible, but that destroys work on a guess, and Clear already exists for a caller that knows the project was replaced.

Undo and Redo still end the current run before anything else, even when the step is then refused. The user did ask for an undo, so the next edit starting its own step is the existing rule and I see no reason to bend it. The public FieldOf, FieldEquals and SwapField keep their signatures and results, including the throw when SwapField is called directly with the wrong type. The editor calls SwapField itself on an entry and a change, so that matters.

One limit remains: running out of memory while an entry is inserted or moved into its step can still throw in the middle of the toggling, and a check made in advance cannot foresee that. Moving applied_ only after the toggling succeeds does not cure this, and I do not claim that it does. The guarantee covers steps that do not fit the project, which is what the history can decide for itself.

Tests should pin the refusals in both directions: a two-action step with one entry out of range, a presence action beyond its limit, and a field value of the wrong type. Each should compare the entries, CanUndo, CanRedo and the null actions pointer before and after. Another test should refuse an Undo, restore the missing entry, and then expect Undo and Redo to work in the right direction. Finally, a step that inserts an entry and changes a field of that same entry should undo and redo cleanly, because it is the case that a check without the running count would wrongly refuse.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edit history's steps by trading each action's held value with the project: a
  * field with the entry's field, an entry with its slot in the list, and settings with settings.
- * Undo toggles a step's actions last to first and Redo first to last. applied_ counts the steps
+ * Undo toggles a step's actions last to first and Redo first to last. Both first check the whole
+ * step against the project, in the same order: a step with an action that does not fit is refused,
+ * and the project, the step and applied_ stay as they are. applied_ counts the steps
  * done, so Push drops every undone step before it appends. Joins and Touch let edits to one box
  * fold into the last step while the run stays open and, for runs that end on a pause, while the
  * typing pause has not passed.
@@ -13,26 +15,25 @@
 namespace didad {
 namespace {
 
-// Entry is MenuEntry or const MenuEntry.
-template <class Entry>
-auto IntField(Entry& entry, EntryField field) -> decltype(&entry.MX) {
-    // Returns the address of an int member, or null for a text field, which is how FieldOf,
-    // FieldEquals and SwapField tell the two kinds apart.
+int MenuEntry::*IntField(EntryField field) {
+    // Returns the int member that the field names, or null for a text field, which is how FieldOf,
+    // FieldEquals, SwapField and Fits tell the two kinds apart. No entry is needed to ask.
     switch (field) {
-    case EntryField::MTCH: return &entry.MTCH;
-    case EntryField::MX: return &entry.MX;
-    case EntryField::MY: return &entry.MY;
-    case EntryField::MW: return &entry.MW;
-    case EntryField::MA: return &entry.MA;
-    case EntryField::FL: return &entry.FL;
-    case EntryField::OO: return &entry.OO;
-    case EntryField::AN: return &entry.AN;
+    case EntryField::MTCH: return &MenuEntry::MTCH;
+    case EntryField::MX: return &MenuEntry::MX;
+    case EntryField::MY: return &MenuEntry::MY;
+    case EntryField::MW: return &MenuEntry::MW;
+    case EntryField::MA: return &MenuEntry::MA;
+    case EntryField::FL: return &MenuEntry::FL;
+    case EntryField::OO: return &MenuEntry::OO;
+    case EntryField::AN: return &MenuEntry::AN;
     default: return nullptr;
     }
 }
 
 template <class Entry>
 auto TextField(Entry& entry, EntryField field) -> decltype((entry.MTC)) {
+    // Entry is MenuEntry or const MenuEntry.
     // Any field that IntField handles would fall to CM here, so every caller asks IntField first.
     switch (field) {
     case EntryField::MTC: return entry.MTC;
@@ -44,20 +45,38 @@
     }
 }
 
-// No bounds check; callers test the index first.
+// No bounds check; Fits has tested the index before any action is toggled.
 MenuEntry& EntryAt(ProjectModel& model, int index) { return model.entries[static_cast<std::size_t>(index)]; }
 
-// Every action is its own inverse: it trades what it holds with the model.
+// Fits tells whether Toggle can carry the action out on a list of `count` entries. An action that
+// changes the list's length moves `count` along, so that the step's next action is judged by the
+// list it will really meet.
+bool Fits(const FieldChange& change, int count) {
+    // SwapField would throw on a value of the other type, with the step half done.
+    const bool holdsInt = std::holds_alternative<int>(change.other);
+    if (holdsInt != (IntField(change.field) != nullptr)) return false;
+    return change.entry >= 0 && change.entry < count;
+}
+
+bool Fits(const EntryPresence& presence, int& count) {
+    // Only a project changed behind the history's back could miss the place.
+    const int limit = count - (presence.held ? 0 : 1);
+    if (presence.index < 0 || presence.index > limit) return false;
+    // A held entry will go into the list; one that is in the project will come out.
+    count += presence.held ? 1 : -1;
+    return true;
+}
+
+bool Fits(const SettingsChange&, int) { return true; }
+
+// Every action is its own inverse: it trades what it holds with the model. Toggle relies on Fits
+// and skips nothing, or the action would be out of phase with its step.
 void Toggle(ProjectModel& model, FieldChange& change) {
-    // An action naming an entry outside the list is skipped and keeps what it holds.
-    if (change.entry < 0 || change.entry >= model.numOfMenus()) return;
     SwapField(EntryAt(model, change.entry), change.field, change.other);
 }
 
 void Toggle(ProjectModel& model, EntryPresence& presence) {
-    // Only a project changed behind the history's back could miss the place.
-    const int limit = model.numOfMenus() - (presence.held ? 0 : 1);
-    if (presence.index < 0 || presence.index > limit) return;
+    // Fits has checked the place.
     const auto at = model.entries.begin() + presence.index;
     if (presence.held) {
         // The step is null again afterwards, which marks the entry as in the project for the next
@@ -74,28 +93,52 @@
 
 void Toggle(ProjectModel& model, SettingsChange& change) { std::swap(model.settings, *change.other); }
 
-void ToggleAction(ProjectModel& model, StepAction& action) {
-    // std::visit picks the Toggle overload for the action's type.
-    std::visit([&model](auto& a) { Toggle(model, a); }, action);
+enum class StepOrder { FirstToLast, LastToFirst };
+
+// The place in the step of the action whose turn it is. The check and the toggling both ask here,
+// so they always take the actions in the same order.
+std::size_t ActionAtTurn(StepOrder order, std::size_t turn, std::size_t actionCount) {
+    return order == StepOrder::FirstToLast ? turn : actionCount - 1 - turn;
+}
+
+bool StepFits(const ProjectModel& model, const std::vector<StepAction>& actions, StepOrder order) {
+    // Starts from the project's own length and follows it through the step without touching it.
+    int count = model.numOfMenus();
+    for (std::size_t turn = 0; turn < actions.size(); ++turn) {
+        const StepAction& action = actions[ActionAtTurn(order, turn, actions.size())];
+        if (!std::visit([&count](const auto& a) { return Fits(a, count); }, action)) return false;
+    }
+    return true;
+}
+
+// Toggles every action of the step, or returns false and toggles none when one does not fit.
+bool ToggleStep(ProjectModel& model, std::vector<StepAction>& actions, StepOrder order) {
+    if (!StepFits(model, actions, order)) return false;
+    for (std::size_t turn = 0; turn < actions.size(); ++turn) {
+        StepAction& action = actions[ActionAtTurn(order, turn, actions.size())];
+        // std::visit picks the Toggle overload for the action's type.
+        std::visit([&model](auto& a) { Toggle(model, a); }, action);
+    }
+    return true;
 }
 
 } // namespace
 
 FieldValue FieldOf(const MenuEntry& entry, EntryField field) {
-    if (const int* number = IntField(entry, field)) return *number;
+    if (const auto number = IntField(field)) return entry.*number;
     return TextField(entry, field);
 }
 
 bool FieldEquals(const MenuEntry& entry, EntryField field, const FieldValue& value) {
     // std::get throws std::bad_variant_access when the value holds the other type than the
     // field's.
-    if (const int* number = IntField(entry, field)) return std::get<int>(value) == *number;
+    if (const auto number = IntField(field)) return std::get<int>(value) == entry.*number;
     return std::get<std::string>(value) == TextField(entry, field);
 }
 
 void SwapField(MenuEntry& entry, EntryField field, FieldValue& value) {
-    if (int* number = IntField(entry, field))
-        std::swap(*number, std::get<int>(value));
+    if (const auto number = IntField(field))
+        std::swap(entry.*number, std::get<int>(value));
     else
         std::swap(TextField(entry, field), std::get<std::string>(value));
 }
@@ -142,9 +185,11 @@
     // Any undo or redo ends the run, so the next edit starts a step of its own.
     runOpen_ = false;
     if (!CanUndo()) return {};
-    StepRecord& record = steps_[--applied_].record;
-    // Last done, first undone.
-    for (std::size_t i = record.actions.size(); i-- > 0;) ToggleAction(model, record.actions[i]);
+    StepRecord& record = steps_[applied_ - 1].record;
+    // Last done, first undone. A refused step stays done, and the empty outcome says that no step
+    // was taken.
+    if (!ToggleStep(model, record.actions, StepOrder::LastToFirst)) return {};
+    --applied_;
     // The outcome points into the step's own actions and carries the selection from before the
     // change.
     return {record.selectionBefore, record.marksPreviewPending, &record.actions};
@@ -153,8 +198,10 @@
 StepOutcome EditHistory::Redo(ProjectModel& model) {
     runOpen_ = false;
     if (!CanRedo()) return {};
-    StepRecord& record = steps_[applied_++].record;
-    for (StepAction& action : record.actions) ToggleAction(model, action);
+    StepRecord& record = steps_[applied_].record;
+    // A refused step stays undone, as in Undo.
+    if (!ToggleStep(model, record.actions, StepOrder::FirstToLast)) return {};
+    ++applied_;
     // Redo reports the selection from after the change.
     return {record.selectionAfter, record.marksPreviewPending, &record.actions};
 }
